UTF-16 without a byte order mark can be read in the wrong byte order when its first piece is short, or when U+3000 and similar characters outweigh the other evidence. UTF-32 without a mark gets no byte order choice at all, so little-endian files come out as errors. Judge both from complete code units and let the first line feed settle the order. Unmarked UTF-16 text may appear later for this: at its first line feed, at the end, or once 1024 bytes are in. Where nothing decides, UTF-16 stays little-endian and UTF-32 big-endian. Marks still win.

The decoder holds its first bytes in head_ and asks only one question of them: could they still turn into a byte order mark? As soon as the answer is no, decode calls begin. For UTF-16 that leaves its byte order open, begin then judges from whatever head_ holds at that moment. That amount depends on how the caller cuts the input, not on what the text contains, so the same file can be read in two ways.

Take UTF-16 big-endian bytes 4E 2D 00 0A, which are U+4E2D and a line feed. If they arrive together, 00 is at an even place, Uppers counts it, and even() > odd() picks big-endian. If 4E 2D arrives first, no mark starts with 4E, so begin runs on two bytes. Both are ordinary bytes of text, so both counts are 0. The comparison 0 > 0 is false and little-endian is chosen. The text becomes U+2D4E and U+0A00, and no later byte can correct it.

The count can also mislead when the piece is long. U+3000, the ideographic space, is 00 30 in little-endian, so it puts a NUL at an even place and speaks for big-endian. The little-endian bytes 00 30 00 30 2D 4E 0A 00 hold two such spaces, one character and a line feed. They give 2 at even places and 1 at odd ones. The present comparison therefore picks big-endian, although the final 0A 00 is plainly a little-endian line feed.

UTF-32 has a simpler gap: begin compares the canonical name with "UTF-16" only. A converter opened as plain UTF-32 stays as it is, and ICU reads that one as big-endian when there is no mark. The little-endian bytes 41 00 00 00 0A 00 00 00 then hold the values 0x41000000 and 0x0A000000. Both are beyond Unicode, so the user gets error characters instead of "A" and a line feed.

A line feed is the best evidence I can find, because its mirror image is never a character. In UTF-16 the swapped unit is U+0A00, which is unassigned, and in UTF-32 the swapped value is out of range. I therefore let the first complete line feed decide, ahead of any count. This corrects the example with ideographic spaces even when it arrives in one piece, so it changes the result there as well as for short first pieces.

It also gives a natural point to stop waiting. The text input feeds blocks to decode and calls finish at the end, and it probably hands the text on by lines. Such a reader can do nothing with a line before its line feed arrives, so holding unmarked UTF-16 until then should cost it little. With 4E 2D as the first piece, decode now returns without output. When 00 0A follows, orderByLineFeed finds the big-endian form at the second unit, and the text is U+4E2D and a line feed.

Waiting needs a limit, since a file may have one enormous line or end its lines with carriage returns alone. I stop at 1024 bytes, which is 512 UTF-16 units and enough for spaces, digits and punctuation to show in most texts. At that size the count decides, just as it does today. A first piece longer than that is searched and counted in full, so a caller with large blocks loses no evidence.

A simpler rule would be to begin as soon as one count leads the other. I reject it for UTF-16 because a single U+3000 would then settle the order, and a little-endian text that today falls back to the right order could be read wrongly. UTF-32 is different. In valid big-endian text the first byte of each unit is always NUL, so at[0] can never be smaller than at[3]; in little-endian text the reverse holds. A lead is conclusive there, so UTF-32 can begin with its first telling character.

That is why isOrderOpen treats the two unit sizes differently. The piece 41 00 00 00 on its own gives at[3] = 1 and at[0] = 0, so utf-32le is opened at once and "A" appears without waiting for a line. A little-endian U+0100 is 00 01 00 00 and gives 1 at both places, so the decoder waits for another character. If none comes, the fallback is big-endian, which is what ICU does with such bytes now.

Counting has to stop at a complete unit. An incomplete UTF-32 unit could add a NUL to at[0] without the matching at[3] and so produce a false lead. orderByCount therefore leaves the remainder out, and I apply the same rule to UTF-16. This changes one corner: 4E 2D 00 at the end of the input counts its last byte today and picks big-endian, while in future it is a tie and falls back to little-endian. Half a unit is poor evidence, so I accept that.

The marks keep their precedence. decode first waits while head_ may become a mark, under the same condition as now. It then asks markOf before it considers the byte order, so a marked file never waits for a line feed. begin also looks for the mark first and turns to the byte order only when there is none. A mark still clears isGuessed_ and mayBeUtf8_ and is still removed from head_.

finish needs no new logic, because it already calls begin when nothing has begun. Its role grows, though: a short unmarked UTF-16 text without a line feed now appears there instead of in decode. The class promises that each piece gives all characters that are complete, and this is a deliberate exception at the start of such text, like the existing wait for a mark. Any caller that uses decode on unmarked UTF-16 without ever calling finish still has to be checked.

The class declaration stays as it is, so the decisions go into functions in the unnamed namespace that take the head and the encoding. A small table holds the two names, their unit sizes, both byte orders and the fallback, which keeps the opposite defaults next to each other. encoding_ is not touched when the order is picked, so it keeps the name that the user gave. While a decoder waits, each piece makes it examine head_ again, but only below 1024 bytes, so the repeated work is bounded.

The tests should feed the same unmarked bytes in every piece size and expect the same text after finish. The useful inputs are 4E 2D 00 0A for UTF-16, the example with two ideographic spaces, and "A" with a line feed in both orders of UTF-32. A tie such as 4E 2D alone should still be read as little-endian. One more case should give UTF-16 more than 1024 bytes without a line feed and expect output before finish, and another should show that marked text appears without waiting for a line.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes that arrive in pieces into UTF-8. The first bytes wait in head_ until they can be
- * told apart from a byte order mark. begin then takes the encoding from a mark, or picks a byte
- * order for UTF-16 without one, and every later piece goes straight to convert. Without a
+ * told apart from a byte order mark and, for UTF-16 or UTF-32 without one, until they tell the
+ * byte order or are enough to judge by. begin then takes the encoding from a mark, or picks the
+ * byte order without one, and every later piece goes straight to convert. Without a
  * converter, bytes pass unchanged while a guess watches for another encoding; with a byte
  * encoding, a check watches whether the text is UTF-8 after all. Hints from either wait for
  * takeHint.
@@ -11,6 +12,8 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "near_text/input/text_codec.h"
@@ -33,6 +36,89 @@
                            {"\xFF\xFE", "utf-16le"},
                            {"\xFE\xFF", "utf-16be"}};
 
+enum class ByteOrder { kLittle, kBig };
+
+// An encoding that leaves the byte order to a mark, and what reads it where there is none.
+struct Orderless {
+    std::string_view name;  // ICU's own
+    std::size_t unitSize;
+    char const* little;
+    char const* big;
+    ByteOrder fallback;  // where the bytes do not tell
+};
+constexpr Orderless kOrderless[] = {
+    {"UTF-16", 2, "utf-16le", "utf-16be", ByteOrder::kLittle},
+    {"UTF-32", 4, "utf-32le", "utf-32be", ByteOrder::kBig}};
+
+// So many bytes without a line feed are judged by counting alone.
+constexpr std::size_t kEnoughToCount = 1024;
+
+// Whether `head` is the true beginning of some mark. An empty one is, since every mark begins
+// with nothing.
+bool mayBecomeMark(std::string_view head) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [head](Mark const& mark) {
+        return head.size() < mark.bytes.size() && mark.bytes.starts_with(head);
+    });
+}
+
+// The mark that `head` starts with, or null.
+Mark const* markOf(std::string_view head) {
+    for (auto const& mark : kMarks) {
+        if (head.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+// Null where the converter knows its byte order or has none.
+Orderless const* orderlessOf(Converter const& converter) {
+    if (converter == nullptr) return nullptr;
+    std::string const name = canonicalName(converter);
+    for (auto const& encoding : kOrderless) {
+        if (encoding.name == name) return &encoding;
+    }
+    return nullptr;
+}
+
+// The order of the first line feed. In the other order its bytes are no character: U+0A00 is
+// not assigned, and 0x0A000000 is beyond Unicode.
+std::optional<ByteOrder> orderByLineFeed(std::string_view head, std::size_t unitSize) {
+    std::string_view const little = "\n\0\0\0"sv.substr(0, unitSize);
+    std::string_view const big = "\0\0\0\n"sv.substr(4 - unitSize);
+    for (std::size_t i = 0; i + unitSize <= head.size(); i += unitSize) {
+        std::string_view const unit = head.substr(i, unitSize);
+        if (unit == little) return ByteOrder::kLittle;
+        if (unit == big) return ByteOrder::kBig;
+    }
+    return std::nullopt;
+}
+
+// The order that puts more of the upper bytes where they belong; none at a tie. Only whole units
+// count. The uppermost byte of UTF-32 is always NUL, so there a lead is never wrong.
+std::optional<ByteOrder> orderByCount(std::string_view head, std::size_t unitSize) {
+    Uppers uppers;
+    uppers.count(head.substr(0, head.size() - head.size() % unitSize));
+    std::size_t const little = unitSize == 2 ? uppers.odd() : uppers.at[3];
+    std::size_t const big = unitSize == 2 ? uppers.even() : uppers.at[0];
+    if (little == big) return std::nullopt;
+    return little > big ? ByteOrder::kLittle : ByteOrder::kBig;
+}
+
+// Whether to wait for more bytes before the byte order is picked.
+bool isOrderOpen(std::string_view head, Orderless const& encoding) {
+    if (head.size() >= kEnoughToCount) return false;
+    if (orderByLineFeed(head, encoding.unitSize)) return false;
+    // In UTF-16 a few characters such as U+3000 give the wrong order a lead.
+    return encoding.unitSize == 2 || !orderByCount(head, encoding.unitSize);
+}
+
+// The name of the encoding in the byte order that `head` shows.
+char const* orderedName(std::string_view head, Orderless const& encoding) {
+    std::optional<ByteOrder> order = orderByLineFeed(head, encoding.unitSize);
+    if (!order) order = orderByCount(head, encoding.unitSize);
+    bool const isLittle = order.value_or(encoding.fallback) == ByteOrder::kLittle;
+    return isLittle ? encoding.little : encoding.big;
+}
+
 }  // namespace
 
 Decoder::Decoder(std::string const& encoding, std::string const& option)
@@ -52,35 +138,30 @@
 void Decoder::decode(std::string_view bytes, std::string& utf8) {
     if (isBegun_) return convert(bytes, false, utf8);
     head_ += bytes;
-    for (auto const& [mark, encoding] : kMarks) {
-        // Waits while head_ is the true beginning of some mark; an empty piece also waits, since
-        // every mark begins with nothing.
-        if (head_.size() < mark.size() && mark.starts_with(head_)) return;
+    if (mayBecomeMark(head_)) return;
+    if (markOf(head_) == nullptr) {
+        Orderless const* const encoding = orderlessOf(converter_);
+        if (encoding != nullptr && isOrderOpen(head_, *encoding)) return;
     }
     begin(utf8);
 }
 
 void Decoder::finish(std::string& utf8) {
+    // No more bytes come to tell a mark or the byte order, so what waits in head_ has to do.
     if (!isBegun_) begin(utf8);
     convert({}, true, utf8);
 }
 
 void Decoder::begin(std::string& utf8) {
     isBegun_ = true;
-    for (auto const& [mark, encoding] : kMarks) {
-        if (!head_.starts_with(mark)) continue;
-        open(encoding);
+    if (Mark const* const mark = markOf(head_); mark != nullptr) {
+        open(mark->encoding);
         // A mark settles the encoding, so neither the guess nor the UTF-8 check runs.
         isGuessed_ = mayBeUtf8_ = false;
-        head_.erase(0, mark.size());
-        break;
-    }
-    if (converter_ != nullptr && canonicalName(converter_) == "UTF-16") {
-        Uppers uppers;
-        uppers.count(head_);
-        // A larger count at even places than at odd ones picks big-endian, otherwise
-        // little-endian.
-        converter_ = openConverter(uppers.even() > uppers.odd() ? "utf-16be" : "utf-16le");
+        head_.erase(0, mark->bytes.size());
+    } else if (Orderless const* const encoding = orderlessOf(converter_); encoding != nullptr) {
+        // encoding_ keeps the name as given.
+        converter_ = openConverter(orderedName(head_, *encoding));
     }
     convert(head_, false, utf8);
     head_.clear();
